When a turn fails, a follow-up remark can stay armed although its lines are no longer, or never were, in the work buffer. This happens when the remark file cannot be loaded, and also when a later turn fails while a remark from an earlier reply is still pending. The program may then speak a line from the wrong file. In addition, an unreadable remark file keeps a reply that was already shown from reaching the partner file. A failed turn should leave no remark armed, and the partner should get the reply before the remark is prepared. Failures must still reach the caller, and successful turns should behave as they do now.

The follow-up remark relies on two things agreeing: the front end has been told to speak a remark in a moment, and RE2 holds the lines that the remark is taken from. In the present output the first is done before the second. setFollowUp(followUp) runs as soon as the draw is made, and RE2.load(folder_, files::AI) comes after it. If the load throws, the front end is already armed and nothing takes that back.

What RE2 holds at that moment makes this worse than a missing remark. PhraseList::load keeps the old content when it fails, and the buffer is shared by screening, selection and learning, so it probably holds lines of whatever file the last of those steps loaded. A remark spoken from it would be a line of some other file, such as a raw line of the phrase base, which is worse than silence.

The same mismatch can come from an earlier turn. Suppose one reply armed a remark and the user sends another phrase before it is spoken. The new turn starts to reuse RE2, and if echo or chooseReply throws, output is never reached. setFollowUp is therefore not called with a new value, and the remark armed earlier stays pending over a buffer that the failed turn may have overwritten.

There is a second consequence of the order inside output. The partner block sits below the load of files::AI, so an optional remark decides whether the reply reaches the partner at all. The reply has been shown and logged by then, yet in the computer-to-computer mode the other side would find nothing new in its file. The hand-over is part of the turn's main work and should not depend on a remark that follows only one reply in three.

I take the draw of 0 with an unreadable remark file as the first example. Today 0 + 1 == 1 makes followUp true, setFollowUp(true) is called, the load throws, and the partner file is not written. After the change the partner file is written first, then the load throws, setFollowUp(false) is called, and the same exception goes on to the caller. The front end ends up disarmed and the partner has the reply.

The second example is a turn that throws inside chooseReply while a remark from the previous reply is pending. Today the front end receives no call about it and the remark stays armed. After the change it receives setFollowUp(false) before the exception leaves turn. With a draw of 2 and no failure, both versions load nothing and call setFollowUp(false) once, so an ordinary turn looks the same to the front end.

For the cancellation I considered calling setFollowUp(false) at the start of every turn, which would need no exception handling. It would, however, give each successful turn a second call, and a front end or a test that records these calls would notice. A try block around the three steps acts only on the failing path. A guard object with a destructor would also work, but the destructor would have to call a virtual function that may itself throw, and that is harder to get right than a catch clause that rethrows.

The catch clause catches everything and rethrows with a bare throw, so a Failure keeps its type and message, and callers that expect one still get it. I leave reseeding, storing the phrase and normalising outside the try block, because they do not load anything into RE2. The block does cover the front end's own calls, including clearInput, which runs after the follow-up may already have been armed in the same turn.

The draw itself stays where it is, before the hand-over. The load, and the setFollowUp call that has to follow it, are all that needs to move below the partner's save. If the draw moved too, a failing save would leave it unmade, and a scripted Random in a test would be one value out of step for the next turn. Keeping the draw in place costs nothing, and the comment should say why the choice and its load are apart.

I put the two steps into small functions in an unnamed namespace, because the class declaration need not know about them. handToPartner takes the front end as const, since partnerFile is a const query, and returns early when there is no partner. switchFollowUp takes the TurnContext that context() already builds, loads the remark's lines if one is due, and calls setFollowUp only afterwards. That order is the rule this change exists for, so it deserves a function with a comment stating it.

LastReply keeps its present rule: it is assigned only when everything above it has succeeded. If the remark file cannot be loaded, the turn still counts as failed, LastReply keeps the previous reply and the input is not cleared. The partner will already have the new reply in that case, which matches the idea that what was done stays done. One odd setup does change: if the partner's field names the remark file itself, the remark is now read after that file has been overwritten with the reply. I accept this, since such a setup destroys the remarks anyway.

Tests should pin down four things. With a draw of 0 and no remark file, the turn throws, the follow-up is off, the partner file holds the reply, and LastReply is unchanged. With a remark armed by one turn and a failure while the next one chooses its reply, the follow-up is off as well. A partner file that cannot be written also leaves it off, even when the draw was 0. Finally, a successful turn with a draw of 0 calls setFollowUp exactly once, with true, and RE2 holds the remark lines at that call.

@@ -4,19 +4,51 @@
  * share the state and the work buffer RE2 through the TurnContext, and answeredBy_ records which
  * step decided. output shows and logs whatever state.CpuPhrase holds after chooseReply, whichever
  * branch was taken.
+ *
+ * A follow-up remark is taken from the work buffer after the turn, so it may be armed only while
+ * RE2 holds the remark's lines. It is armed last, once they are loaded, and a turn that fails
+ * cancels it, since the steps before the failure may have put another file into RE2.
  */
 #include "engine/Dialogue.h"
 
+#include "engine/KnowledgeFiles.h"
 #include "engine/Learning.h"
 #include "engine/Normalise.h"
 #include "engine/ReplySelection.h"
 #include "engine/Screening.h"
 #include "engine/TurnFrontEnd.h"
+#include "platform/kb/PhraseList.h"
 #include "platform/system/Clock.h"
 #include "platform/system/Folder.h"
 #include "platform/system/Random.h"
 
 namespace orlevan {
+
+namespace {
+
+// Only a front end that names a partner file gets the reply written there; the terminal front end
+// returns none, so its turns never write one.
+void handToPartner(const Folder& folder, const TurnFrontEnd& frontEnd, const std::string& reply,
+                   PhraseList& partnerLines) {
+    const auto partner = frontEnd.partnerFile();
+    if (!partner) {
+        return;
+    }
+    partnerLines.clear();
+    partnerLines.append(reply);
+    partnerLines.save(folder, *partner);
+}
+
+// Arms the follow-up remark, or cancels the one still pending. The remark's lines wait in the work
+// buffer, so they are loaded before the front end is told: a load that fails arms nothing.
+void switchFollowUp(const TurnContext& context, TurnFrontEnd& frontEnd, bool followUp) {
+    if (followUp) {
+        context.RE2.load(context.folder, files::AI);
+    }
+    frontEnd.setFollowUp(followUp);
+}
+
+} // namespace
 
 Dialogue::Dialogue(const Folder& folder, const Clock& clock, Random& random)
     : folder_(folder), clock_(clock), random_(random) {}
@@ -34,9 +66,16 @@
     state.FilterHit = false;
     state.BranchKey.clear();
     normalise(state.UserPhrase);
-    echo(frontEnd);
-    chooseReply(frontEnd);
-    output(frontEnd);
+    // A remark armed by this turn or an earlier one must not outlive a failure: the work buffer
+    // may no longer hold its lines.
+    try {
+        echo(frontEnd);
+        chooseReply(frontEnd);
+        output(frontEnd);
+    } catch (...) {
+        frontEnd.setFollowUp(false);
+        throw;
+    }
 }
 
 void Dialogue::echo(TurnFrontEnd& frontEnd) {
@@ -86,21 +125,14 @@
 void Dialogue::output(TurnFrontEnd& frontEnd) {
     frontEnd.showReply(state.CpuPhrase);
     logReply(state.CpuPhrase);
-    // One reply in three is followed by a remark; its lines wait in the work buffer.
+    // One reply in three is followed by a remark. The choice is drawn here, so that the number of
+    // draws does not depend on the partner's save, but the remark is loaded after that save: a
+    // remark that cannot be prepared does not keep the reply from the partner.
     const bool followUp = random_.below(3) + 1 == 1;
-    frontEnd.setFollowUp(followUp);
-    if (followUp) {
-        RE2.load(folder_, files::AI);
-    }
-    // Only a front end that names a partner file gets the reply written there; the terminal front
-    // end returns none, so its turns never write one.
-    if (const auto partner = frontEnd.partnerFile()) {
-        LoadtxtCpuCpu.clear();
-        LoadtxtCpuCpu.append(state.CpuPhrase);
-        LoadtxtCpuCpu.save(folder_, *partner);
-    }
-    // This is set only after every save above has succeeded, so a failure part-way leaves the
-    // previous reply in place.
+    handToPartner(folder_, frontEnd, state.CpuPhrase, LoadtxtCpuCpu);
+    switchFollowUp(context(), frontEnd, followUp);
+    // This is set only after the save and the load above have succeeded, so a failure part-way
+    // leaves the previous reply in place.
     state.LastReply = state.CpuPhrase;
     frontEnd.clearInput();
     state.IdleTicks = 0;
